The LUT Browser gets in the way of reaching a LUT file. Activating a folder in it hides the window and writes the folder's path as the node's file name. The first Browse also ignores where the node's LUT lives, and a hidden browser comes back in its old place even if the file name has changed since.

Activating a folder should open it and leave the document alone. With no remembered folder, Browse should start at the node's absolute file name, with that file focused if listed. Reshowing the browser should follow a changed absolute name. A remembered folder still comes first for a new browser.

The first problem is in browserActivated. It hides the window, opens an undo step, reads getInputFocusPath() and passes the result to _value.set(), without asking what kind of entry has the focus. browsePressed calls setFolderEnabled(true) on the same browser, and BrBrowser documents that list() then returns sub-folders ahead of files. Folders are therefore entries the user can focus and activate, and activating one is treated as choosing a LUT.

Take a focus path of /show/luts/film, where film is a folder. At present the window disappears and the file name becomes /show/luts/film, which cannot be a LUT file. The user has to undo the step and open the browser again, and is no closer to the files inside film. Under the new behaviour the browser shows /show/luts/film, its shown state does not change, and no undo step is opened.

The second problem is the start location. It is lastBrowserUrl when that is set, and otherwise the defaultLutFolder directory under the resources. The node's own file name plays no part. With an empty lastBrowserUrl and a file name of /show/luts/a.cube, the browser opens in the resources and the user has to walk to /show/luts by hand.

The third problem is a browser that already exists. In that case browsePressed only calls changeDisplay() and returns. If the user types another path into the text field, or undoes a choice, while the window is hidden, the next Browse shows the folder from before that change.

For folders, I test the focus path with OsFilePath::isDirectory() before anything else happens in browserActivated, and go there with BrBrowser::setURL(). BrBrowser also has enter(), but it takes a name relative to the folder shown, so I would have to take the path apart first. The focus path is already complete, and setURL() accepts exactly that. The test has to come before hide() and before the PiUndoGuard, because walking through folders is not a document change.

For files the order stays as it is: hide, open the guard, set the value. The existing comment says that an empty or non-LUT path is left for the reload to refuse, and I keep that policy. An empty focus path should not count as a directory, so it is still written as it comes. I only narrow the comment to file paths, since folders no longer reach that line.

For the start location I considered putting the node's folder ahead of the remembered one. The comment at the top of the file promises that the last folder is remembered across editors, and someone picking LUTs for several nodes from one place relies on that. So a new browser starts at lastBrowserUrl if there is one, then at the node's LUT folder, then in the resources. With a remembered /show/grades and a file name of /show/luts/a.cube, it still opens on /show/grades.

Not every file name leads to a folder. A relative name such as a.cube says nothing here about what it is relative to, and resolving it against the working directory would be a guess, so only absolute names count. The folder must also exist, because a document may carry a path from another machine. In both cases the folder comes back empty and a new browser falls through to the resources as it does now.

Giving the file the focus needs some care. BrBrowser::focus() refuses an unknown name with an error, and a LUT that has been deleted must not make Browse fail. I therefore look the name up in list() first and focus it only if it is there and is not a folder. When a new browser starts in a remembered folder other than the file's own, I skip the focus, because a file of the same name there would be the wrong one.

A browser that is shown again must not jump for no reason. If the user walked to another folder, hid the window and pressed Browse again, it should still be in that folder. I therefore keep the file name for which the browser was last placed, and move the browser only when the current name differs. The check runs only when the window is hidden, so a press that hides it moves nothing.

Activating a file also has to update that stored name, otherwise the next Browse would take the user's own choice for an outside change. I store the path just before _value.set(). If setting the value then fails and the node keeps its old name, the two names differ and the next Browse goes to the node's real file, which is reasonable. Undoing the choice has the same effect, and there it is clearly what the user expects.

The value itself may be missing. PiTypedValueUtil can hold an empty access whose get() raises the null-pointer exception, and browsePressed does not touch _value today, so Browse does not depend on it. I read the name through a small accessor that answers an empty string when _value.isNull(). Browsing without a value keeps working, and the exception still comes from activating a file.

While a new browser is being set up, the handler stays in the local unique_ptr until everything has succeeded. I place the focus before handler.release(), so a failure while listing the folder does not leave a half-made browser behind. The comment at the top of the file must also describe folder activation, the new start rule and the following of a changed name, since it is the summary of how this editor behaves.

Tests should pin down each of these rules. Activating a folder leaves the file name and getUndoLabels() untouched, changes getURL() and keeps isShown() true, while activating a file still gives one step. A first Browse with an absolute file name opens its folder and focuses the file, and it opens without focus when the file is gone. A relative name or a missing folder gives the resources, and a remembered folder wins over the node's. Finally, a hidden browser follows a changed name but otherwise stays where it was left.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The LUT 1D editor: the Refresh button reloads the node's LUT, the Browse button opens the
-// "LUT Browser" on the LUT folders, and a file activated there becomes the node's file name.
-// Each change is one undo step. The browser's last folder is remembered across editors for
-// as long as the module is loaded.
+// "LUT Browser" on the LUT folders, and a file activated there becomes the node's file name;
+// a folder activated there is entered. Each change is one undo step. The browser's last
+// folder is remembered across editors for as long as the module is loaded; until there is
+// one, the browser starts in the folder of the node's LUT. A browser shown again goes to the
+// node's LUT when the file name has changed in the meantime.
 
 #include "lut1DUi.h"
 
@@ -52,6 +54,40 @@
 constexpr int defaultPaneCode = 0;
 constexpr int defaultViewTypeCode = 0;
 
+// The folder of a LUT file, for the browser to show. Empty when the file name is not absolute
+// (what it is relative to is not known here) or when there is no such folder.
+Kr::OsFilePath findLutFolder(const std::string& fileName) {
+    const Kr::OsFilePath filePath(fileName);
+    if (!filePath.isAbsolute())
+        return Kr::OsFilePath();
+    const Kr::OsFilePath folder = filePath.getDirectory();
+    if (!folder.isDirectory())
+        return Kr::OsFilePath();
+    return folder;
+}
+
+// Where a new browser starts: where the last one was, else in the folder of the node's LUT,
+// else in the LUT folder of the resources.
+Kr::OsFilePath chooseStartFolder(const Kr::OsFilePath& lutFolder) {
+    if (!lastBrowserUrl.empty())
+        return Kr::OsFilePath(lastBrowserUrl);
+    if (!lutFolder.isEmpty())
+        return lutFolder;
+    return Kr::InPaths::getResourcesDir().append(defaultLutFolder);
+}
+
+// Gives the input focus to a LUT file in the folder shown. The browser refuses a name it does
+// not list, and the node's file may be gone, so the name is looked up first.
+void focusLutFile(Kr::BrBrowser& browser, const std::string& fileName) {
+    const std::string name = Kr::OsFilePath(fileName).getFileName();
+    for (const Kr::BrBrowser::Entry& entry : browser.list()) {
+        if (!entry.isFolder && entry.name == name) {
+            browser.focus(name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace Kr {
@@ -68,6 +104,8 @@
     void browsePressed(EvEvent& event);
     void browserActivated(EvEvent& event);
     PiCommandStack& getCommandStack() const;
+    std::string getFileName() const;
+    void followFileName();
 
     PiTypedValueUtil<std::string> _value;
     Lut1DInterface* _lut1DInterface;
@@ -75,6 +113,8 @@
     CbMethod<Lut1DUi, EvEvent> _browseCb;
     CbMethod<Lut1DUi, EvEvent> _activateCb;
     BrBrowserFloatingHandler* _browserHandler;
+    // The node's file name for which the browser was last placed.
+    std::string _browsedFileName;
 };
 
 Lut1DUi::Lut1DUi(const RCShdPtr<PiWidget>& widget, const RCShdPtr<PiValue>& value, Lut1DInterface* lut1DInterface)
@@ -118,8 +158,36 @@
     _lut1DInterface->refreshLut();
 }
 
+// Empty also when the editor has no text value: browsing works without one, only activating a
+// file needs it.
+std::string Lut1DUi::getFileName() const {
+    if (_value.isNull())
+        return std::string();
+    return _value.get();
+}
+
+// Takes the browser to the node's LUT when the file name has changed since the browser was
+// last placed; otherwise the browser stays where the user left it.
+void Lut1DUi::followFileName() {
+    const std::string fileName = getFileName();
+    if (fileName == _browsedFileName)
+        return;
+    _browsedFileName = fileName;
+
+    const OsFilePath lutFolder = findLutFolder(fileName);
+    if (lutFolder.isEmpty())
+        return;
+    RCShdPtr<BrBrowser> browser = _browserHandler->getBrowser();
+    if (browser->getURL().str() != lutFolder.getText())
+        browser->setURL(lutFolder.getText());
+    focusLutFile(*browser, fileName);
+}
+
 void Lut1DUi::browsePressed(EvEvent&) {
     if (_browserHandler) {
+        // A press that hides the window moves nothing.
+        if (!_browserHandler->isShown())
+            followFileName();
         _browserHandler->changeDisplay();
         return;
     }
@@ -130,8 +198,9 @@
 
     const bool hasPreset = BrBrowserFloatingHandler::hasBrowserPreset(browserName);
 
-    OsFilePath startLocation =
-        lastBrowserUrl.empty() ? InPaths::getResourcesDir().append(defaultLutFolder) : OsFilePath(lastBrowserUrl);
+    const std::string fileName = getFileName();
+    const OsFilePath lutFolder = findLutFolder(fileName);
+    const OsFilePath startLocation = chooseStartFolder(lutFolder);
 
     UiAppMgr& appMgr = UiAppMgr::getInstance();
     RCShdPtr<UiTopLevel> topLevel = appMgr.getTopLevel();
@@ -151,16 +220,29 @@
     }
     browser->setFolderEnabled(true);
     browser->setExpandFoldersNodeTree(true);
+    // In a remembered folder other than the LUT's own, a file of that name is another file.
+    if (startLocation == lutFolder)
+        focusLutFile(*browser, fileName);
+    _browsedFileName = fileName;
 
     _browserHandler = handler.release();
     _browserHandler->changeDisplay();
 }
 
 void Lut1DUi::browserActivated(EvEvent&) {
+    RCShdPtr<BrBrowser> browser = _browserHandler->getBrowser();
+    const std::string path = browser->getInputFocusPath();
+    // A folder is a step on the way to a file: the browser stays up and the document as it is.
+    if (OsFilePath(path).isDirectory()) {
+        browser->setURL(path);
+        return;
+    }
+
     _browserHandler->hide();
     PiUndoGuard guard(getCommandStack(), setFilenameLabel, PiExecParam());
-    // Written as the browser gives it: an empty or non-LUT path is the reload's to refuse.
-    const std::string path = _browserHandler->getBrowser()->getInputFocusPath();
+    // The browser is at this file already, so the next Browse need not take it there.
+    _browsedFileName = path;
+    // Written as the browser gives it: an empty or non-LUT file path is the reload's to refuse.
     _value.set(path);
 }
 
